In the stored-properties tests, the filter that leaves an action's own lines mixes two questions in one long condition: is the line part of the object's frame, and does it set a base property. The base property names are spelled out in a comment and again in the condition. Make the filter easy to read, with those names kept in one place. The expected lists must compare as before.

OwnLines writes an action to text, trims each line and drops what does not belong to the action's class. The decision sits in one if with five alternatives. Two of them recognise the frame of the object, "object " at the start and "end" as the whole line. The other three recognise the base properties Enabled, DisplayName and BreakPoint, and each repeats the same startsWith call with its own copy of the " =" suffix. The comment above the function lists the same three names again, so a change to the set has to be made in two spots, and nothing but care keeps them in step.

I split the condition along the line it already has. The base property names go into a small array, BaseProperties, and SetsBaseProperty loops over it and adds " =" to each name in one place. IsObjectFrame takes the two structural comparisons. The loop in OwnLines then keeps a line when neither function claims it, which also removes the continue. I considered cutting the property name out of the line and looking it up in a list, but a line without " =" would then be compared as a whole, which is a slightly different rule. Keeping the prefix test means that exactly the same lines are dropped.

Two inputs show this. For "BreakPoint = False" the present condition fails on "object " and "end", fails on the first two property prefixes and matches "BreakPoint =", so the line is skipped. With the new functions IsObjectFrame returns false, SetsBaseProperty returns true at the third name, and the line is again left out. For "EndValue = 0" no alternative matches today, because "end" is compared with the whole line and in lower case, so the line is appended. Under the new code both functions return false and it is appended as well.

The comment about "end" and "EndValue = 0" explains a real trap, so it moves to IsObjectFrame, where the comparison now stands. The role of " =" gets its own remark at SetsBaseProperty: it ends the name, so a longer property name that merely begins with a base name is still kept. TFlowAction has further base properties, such as Description and Expanded, which the filter does not drop today. I leave them out of the array on purpose, since adding them would hide a line that currently makes a comparison fail. The prefix is built into a named QString before the call, which keeps the choice of startsWith overload plain.

No new test is needed, because the function is itself test support and the comparisons that use its result exercise both halves. What they have to pin down is that frame lines and the three base properties stay out, that names like EndValue stay in, and that the order is the written one. The loop still appends in the order of the lines, so the expected lists need no change.

@@ -17,7 +17,27 @@
 
 namespace {
 
-// The lines an action writes after the base properties (Enabled, DisplayName, BreakPoint).
+// The base properties whose lines are left out of the comparison.
+const char* const BaseProperties[] = {"Enabled", "DisplayName", "BreakPoint"};
+
+// Whether a trimmed line sets one of BaseProperties. The " =" ends the name, so a longer name
+// that only begins like a base property does not match.
+bool SetsBaseProperty(const QString& line) {
+    for (const char* name : BaseProperties) {
+        const QString start = QString::fromLatin1(name) + QLatin1String(" =");
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// Whether a trimmed line opens or closes an object. "end" must match the whole line and in this
+// case: "EndValue = 0" belongs to the action and is no frame line.
+bool IsObjectFrame(const QString& line) {
+    return line.startsWith(QLatin1String("object ")) || line == QLatin1String("end");
+}
+
+// The lines an action writes besides its object frame and BaseProperties.
 QStringList OwnLines(TFlowAction* action) {
     // Sets two of the base properties to fixed values; their lines are dropped again below.
     action->SetEnabled(true);
@@ -28,15 +48,9 @@
     for (const QString& line : lines) {
         // Removes the indentation, so the tables can list bare "Name = value" lines.
         const QString t = line.trimmed();
-        // "end" must match the whole line and in this case: "EndValue = 0" belongs to the action
-        // and is kept. In the same way "BreakPoint =" does not catch "BreakLoop = False".
-        if (t.startsWith(QLatin1String("object ")) || t == QLatin1String("end") ||
-            t.startsWith(QLatin1String("Enabled =")) ||
-            t.startsWith(QLatin1String("DisplayName =")) ||
-            t.startsWith(QLatin1String("BreakPoint =")))
-            continue;
         // Keeps the written order, so the expected lists also fix the order of the properties.
-        own << t;
+        if (!IsObjectFrame(t) && !SetsBaseProperty(t))
+            own << t;
     }
     return own;
 }
